A typed number that is too large or too small for a double is refused today as if it were not a number. A 1 followed by 400 zeros gets the same answer as "abc", although the same digits with only 300 zeros are accepted. The caller then blames the form of the text when only its size is at fault.

Well-formed text should always count as a number. When it is beyond the range of a double, it should yield the closest finite value, with the sign kept for huge numbers and plain zero for tiny ones. Malformed text must still be refused.

ParseNumber makes two decisions. First it matches the text against a pattern that allows an optional sign, digits and an optional fraction, and it returns nullopt when the pattern does not match. Then it converts the trimmed text with toDouble, and it returns nullopt again if the conversion reports failure or the value is not finite. The first nullopt means that the text is malformed. The second can only concern text that the pattern has already accepted as a number.

That second case contradicts the declared contract, in which nullopt says that the text is not a number. Once the pattern has matched, the only thing left for the conversion to fail on is magnitude. Either the number is beyond the largest double, or it is so close to zero that no nonzero double represents it. A caller that receives nullopt cannot tell this from "abc", so any message it builds will point at the wrong mistake. The code in protocol/fields.cpp calls both ParseNumber and RoundHalfEven, so it probably has a range check after rounding that would describe a huge number better.

Two examples show the difference. For a 1 followed by 400 zeros the pattern matches, toDouble fails because of overflow, and the present result is nullopt. With the new behaviour the result is the largest finite double, roughly 1.8e308, and the same text with a leading minus gives the negative of that. For "0." followed by 400 zeros and a 1, toDouble fails because of underflow and the present result is again nullopt. The new result is 0.0. A 1 followed by 300 zeros converts normally, so it gives the same value before and after.

I considered returning infinity for the overflow case, since that is what the conversion itself tends to produce. The present isfinite check shows that ParseNumber deliberately hands out finite values, and callers may depend on that. The largest finite double keeps that property and is still far outside any register. RoundHalfEven already follows the same idea, because it saturates at its limit of 9.0e18 instead of failing, so saturating here matches the way the neighbouring function treats excessive values.

To choose between the two kinds of failure I prefer to look at the digits and not at the value that toDouble leaves behind after an error. If any digit before the point is 1 to 9, the magnitude is at least 1, so a failed conversion must be an overflow. If the whole part is absent or all zeros, the magnitude is below 1, so the failure must be an underflow. This also handles leading zeros correctly: a long run of zeros before a small number does not make it look large. The search needs std::any_of, hence the algorithm header, while limits is already included.

The sign has to be read from the trimmed text, because the pattern permits blanks in front of it. I therefore keep the trimmed string in a variable and use it both for the conversion and for the fallback. For underflow I return plain 0.0 even when a minus was typed, since a negative zero would tell the caller nothing useful and could only cause surprises later.

RoundHalfEven needs no change in behaviour, but it now matters more that it copes with infinity. If a caller multiplies the largest double by a scale such as 10, the product overflows to infinity. The comparison x >= limit is true for positive infinity, and x <= -limit is true for negative infinity, so both saturate before the final cast. I want a comment there, so that nobody later narrows those comparisons to finite values. The trend code in trend/reading.cpp also calls ParseNumber, and it still has to be checked that it tolerates very large doubles, although a number with 300 digits can already reach it today.

Tests should pin down both signs of the overflow case, the underflow case, and a huge number surrounded by blanks. They should also cover many leading zeros before an ordinary number, which must convert normally, and confirm that "abc", an empty string and "1e5" still give nullopt. One further check worth having is that RoundHalfEven returns its positive and negative limits for the two infinities.

@@ -3,19 +3,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace protocol {
+
+namespace {
+
+// Whether a well-formed, trimmed number has a digit other than 0 before its
+// point, which makes its magnitude at least 1.
+bool HasWholePart(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const auto end = point < 0 ? number.cend() : number.cbegin() + point;
+    return std::any_of(number.cbegin(), end, [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The closest finite value for a well-formed, trimmed number that a double
+// cannot hold. Judged on the digits: with a whole part the number can only be
+// too large, without one it can only be too close to zero.
+double ClosestFinite(const QString& number) {
+    if (!HasWholePart(number))
+        return 0.0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return number.startsWith(QLatin1Char('-')) ? -largest : largest;
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)\s*$)"));
     if (!number.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    const double value = trimmed.toDouble(&ok);
+    // The pattern has settled that this is a number, so the conversion can only
+    // fail on its size. nullopt would blame the form of the text instead, and
+    // the caller could not tell the technician that the value is out of range.
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
+        return ClosestFinite(trimmed);
     return value;
 }
 
@@ -38,6 +67,8 @@
     constexpr double limit = 9.0e18; // well inside int64, far outside any register
     if (std::isnan(x))
         return 0;
+    // Both comparisons also catch the infinities. The largest double, which
+    // ParseNumber returns for a huge number, overflows to one when it is scaled.
     if (x >= limit)
         return static_cast<std::int64_t>(limit);
     if (x <= -limit)
